The presenter tests only show pictures that are copied in through Present. The other way to show a picture, Attach followed by BeginPicture and EndPicture, has no test here, nor has Clear. A wrong row order, row stride or quarter turn on that path would go unnoticed. Please cover it as Present is covered: straight and turned pictures land upright at 16, 24 and 32 bits on the offscreen platform, and at 16 bits on the real 16-bit display. Also check that BeginPicture refuses before Attach and for an empty size, and that Clear removes the picture until the next one.

VideoPresenter offers two ways to put a picture on a widget. A caller can copy a finished picture in with Create and Present, or a decoder can write each picture straight into the presenter's own image with Attach, BeginPicture and EndPicture. The picture checks here all go through ExpectUpright, which takes its image from PresentAndGrab, and that helper is built around Present. The second way is therefore not exercised by this program at all, and neither is Clear.

That gap matters because the two ways differ exactly where mistakes are easy. Present takes packed rows and a RowOrder argument, while BeginPicture hands out a ScreenImage whose rows start at the top and lie `stride` bytes apart. Present takes a destination in screen coordinates, and BeginPicture takes one in window coordinates. With Present the caller turns the picture before handing it over, whereas BeginPicture has a `turned` argument and the presenter does the turning. A passing Present test says very little about any of these points.

What has to be true on the screen is the same for both ways, though. A straight picture shows red on top and blue below, a turned one has its top edge along the right, and the window's black remains outside the destination. The checks in ExpectUpright already express this, but they are tied to Present because the function grabs its own image. I separate the two concerns: ExpectPicture takes an image and `turned` and holds the existing checks unchanged, and ExpectUpright becomes a short caller that sets the trace and passes on what PresentAndGrab grabbed.

The obvious alternative is another bool on PresentAndGrab that selects the way of drawing. I decide against it. That function already takes `turned` and `forceBits`, and `forceBits` has no meaning for BeginPicture, which is always told its bits. The size, the destination and the thread's work would all need a branch, so one function would contain two tests that share only the window. A separate WriteInPlaceAndGrab is easier to read.

The window itself is worth sharing, because both grabs and the Clear test need the same 200 x 150 black window, shown and with its events processed. Those four calls move from PresentAndGrab into ShowBlack, in the same order and with the same values, so the Present tests see no difference. The sample positions in ExpectPicture depend on this window size, which is another reason to keep it in one place.

WriteTopRed plays the part of the decoder. It takes the width, height, stride and bits from the ScreenImage it is given, and it advances by `stride` from row to row instead of assuming packed rows. This matters because an image may pad its rows. A writer that assumed packed rows would hide a wrong stride whenever the padding happened to be zero, and would produce a skewed picture whenever it was not. The upper half of the rows is red and the rest is blue, at every depth, because this path has only one row order.

Take the straight case at 32 bits. The destination is 160 x 120 at (20, 10), and the image has the same size, so rows 0 to 59 are red and rows 60 to 119 are blue. The sample at (100, 30) in the window falls on image row 20 and must be red, and the sample at (100, 110) falls on row 100 and must be blue. Today ExpectUpright(32, false) samples the same two points, but on a picture that went through Present, so a presenter that drew BeginPicture's image upside down would still pass. With the in-place check it fails at both points.

Now take the turned case at 16 bits. The presenter's contract says that the image then has the destination's height as its width, so the size passed is 120 x 160, while the destination stays 160 x 120. Rows 0 to 79 are red. A clockwise quarter turn moves the top edge to the right, so the right half of the destination must be red and the left half blue. I do not call Turned here, because that would apply the rotation twice. If the presenter turned the image the wrong way, the two colours would change sides.

I make the image exactly as large as the area it covers. The contract describes this path as a picture converted at the size it is shown and drawn as it is, so scaling is not something I should rely on. A smaller image would probably still look right in these checks, but the test would then depend on behaviour that the contract does not promise.

For threading, I follow the existing pattern of drawing from another thread and joining it. Attach belongs on the widget's thread, while BeginPicture and EndPicture may run on any one thread, so WriteInPlaceAndGrab calls both of them inside a single std::thread. The result of BeginPicture goes into a local variable and is checked after the join, so no assertion runs on the worker thread. If BeginPicture refuses, the lambda returns before it touches the image and does not call EndPicture, since nothing is locked in that case.

The presenter may pace its own repaints, so I do not want the test to depend on when one of them happens. Calling processEvents and then window.grab() renders the window together with its children at that moment, which is also how the Present test reads its result. For this reason I add no sleep and no polling loop. This relies on the surface drawing its latest picture whenever it is asked to paint, which the description of EndPicture supports.

The depths differ between the two platforms. BeginPicture accepts 16, 24 and 32 bits whatever the window's own depth is, so the offscreen test runs all three, each one straight and turned. The 16-bit display is still worth its own check, because there the drawing ends in a 16-bit backing store. The child process under Xvfb is started with a filter for one test, so a separate new test would not run in it. I therefore put the two in-place calls next to the existing ExpectUpright(16, ...) calls. The new tests skip when the child variable is set, like the other offscreen tests.

The remaining promises fit into one test on one presenter. BeginPicture has to return false before Attach, and again after Attach for a size of 0 x 120. Then a picture is shown and checked, Clear is called, and the samples at (100, 30) and (100, 110) must no longer be red and blue. Finally a second picture must appear, because Clear lasts only until the next one. After Clear I check for the absence of the picture's colours and do not demand a particular colour, since the contract only says that no picture is shown.

I leave out what happens to BeginPicture after Release. The contract says that Release drops the image and stops drawing on the window, but it does not state what a later BeginPicture returns, and a test should not settle that by guessing. The checks made on Present's pictures all stay as strict as they are, and the presenter itself needs no change for any of this.

@@ -77,6 +77,28 @@
     return qBlue(c) > 200 && qRed(c) < 60;
 }
 
+// The same picture written as a decoder writes it straight into the presenter's image: top row
+// first at every depth, rows `stride` bytes apart.
+void WriteTopRed(const ScreenImage& image) {
+    const std::vector<uint8_t> red = Pixel(image.bits, 255, 0, 0);
+    const std::vector<uint8_t> blue = Pixel(image.bits, 0, 0, 255);
+    const int bytes = image.bits / 8;
+    for (int row = 0; row < image.height; ++row) {
+        const std::vector<uint8_t>& p = row < image.height / 2 ? red : blue;
+        uint8_t* out = image.bytes + row * image.stride;
+        for (int x = 0; x < image.width; ++x)
+            memcpy(out + x * bytes, p.data(), bytes);
+    }
+}
+
+// Shows `window` black, at the size the checks below count on.
+void ShowBlack(QWidget& window) {
+    window.resize(200, 150);
+    window.setStyleSheet("background: black");
+    window.show();
+    QApplication::processEvents();
+}
+
 struct Shown {
     QImage grabbed;
     ScreenRect destination;
@@ -86,10 +108,7 @@
 // the window once the widget's thread has drawn.
 Shown PresentAndGrab(int bits, bool turned, bool forceBits) {
     QWidget window;
-    window.resize(200, 150);
-    window.setStyleSheet("background: black");
-    window.show();
-    QApplication::processEvents();
+    ShowBlack(window);
     VideoPresenter presenter;
     int reported = 0;
     const int w = turned ? kHeight : kWidth;
@@ -116,10 +135,35 @@
     return {window.grab().toImage(), destination};
 }
 
-void ExpectUpright(int bits, bool turned, bool forceBits = false) {
-    SCOPED_TRACE(std::to_string(bits) + (turned ? " bits, turned" : " bits, straight"));
-    const Shown shown = PresentAndGrab(bits, turned, forceBits);
-    const QImage& image = shown.grabbed;
+// Writes the picture into the presenter's own image, from another thread as a decoder does, at
+// the size it is shown, and grabs the window. The presenter does the quarter turn here.
+QImage WriteInPlaceAndGrab(int bits, bool turned) {
+    QWidget window;
+    ShowBlack(window);
+    VideoPresenter presenter;
+    presenter.Attach(&window);
+    const QRect destination(20, 10, 160, 120);
+    // Turned, the image has the destination's height as its width.
+    const QSize size = turned ? destination.size().transposed() : destination.size();
+    ScreenImage image;
+    bool begun = false;
+    std::thread decoder([&] {
+        begun = presenter.BeginPicture(size, bits, destination, turned, image);
+        if (!begun) return;
+        WriteTopRed(image);
+        presenter.EndPicture();
+    });
+    decoder.join();
+    EXPECT_TRUE(begun);
+    EXPECT_EQ(size.width(), image.width);
+    EXPECT_EQ(size.height(), image.height);
+    EXPECT_EQ(bits, image.bits);
+    QApplication::processEvents();
+    return window.grab().toImage();
+}
+
+// The picture lies upright (or turned) in the grabbed window, and only in its destination.
+void ExpectPicture(const QImage& image, bool turned) {
     ASSERT_FALSE(image.isNull());
     // Destination (20, 10) - (180, 130) in the window.
     const QRgb top = image.pixel(100, 30), bottom = image.pixel(100, 110);
@@ -136,6 +180,16 @@
     EXPECT_EQ(0, qRed(image.pixel(5, 5)) + qGreen(image.pixel(5, 5)) + qBlue(image.pixel(5, 5)));
 }
 
+void ExpectUpright(int bits, bool turned, bool forceBits = false) {
+    SCOPED_TRACE(std::to_string(bits) + (turned ? " bits, turned" : " bits, straight"));
+    ExpectPicture(PresentAndGrab(bits, turned, forceBits).grabbed, turned);
+}
+
+void ExpectUprightInPlace(int bits, bool turned) {
+    SCOPED_TRACE(std::to_string(bits) + " bits in place" + (turned ? ", turned" : ", straight"));
+    ExpectPicture(WriteInPlaceAndGrab(bits, turned), turned);
+}
+
 TEST(PresenterTest, PicturesLandUprightAt32And24Bits) {
     if (getenv(kXvfbChild) != nullptr) GTEST_SKIP() << "runs on the offscreen platform";
     for (bool turned : {false, true}) {
@@ -143,6 +197,41 @@
         // No display here stores 24 bits per pixel; the surface is made for it explicitly.
         ExpectUpright(24, turned, true);
     }
+}
+
+TEST(PresenterTest, PicturesWrittenInPlaceLandUpright) {
+    if (getenv(kXvfbChild) != nullptr) GTEST_SKIP() << "runs on the offscreen platform";
+    for (bool turned : {false, true})
+        for (int bits : {16, 24, 32})
+            ExpectUprightInPlace(bits, turned);
+}
+
+TEST(PresenterTest, ClearHidesThePictureUntilTheNextOne) {
+    if (getenv(kXvfbChild) != nullptr) GTEST_SKIP() << "runs on the offscreen platform";
+    QWidget window;
+    ShowBlack(window);
+    VideoPresenter presenter;
+    const QRect destination(20, 10, 160, 120);
+    ScreenImage image;
+    // Refused before Attach, and for an empty size after it.
+    EXPECT_FALSE(presenter.BeginPicture(destination.size(), 32, destination, false, image));
+    presenter.Attach(&window);
+    EXPECT_FALSE(presenter.BeginPicture(QSize(0, 120), 32, destination, false, image));
+
+    const auto showPicture = [&] {
+        ASSERT_TRUE(presenter.BeginPicture(destination.size(), 32, destination, false, image));
+        WriteTopRed(image);
+        presenter.EndPicture();
+        QApplication::processEvents();
+        ExpectPicture(window.grab().toImage(), false);
+    };
+    showPicture();
+    presenter.Clear();
+    QApplication::processEvents();
+    const QImage cleared = window.grab().toImage();
+    EXPECT_FALSE(IsRed(cleared.pixel(100, 30)));
+    EXPECT_FALSE(IsBlue(cleared.pixel(100, 110)));
+    showPicture();
 }
 
 TEST(PresenterTest, CreateRefusesANullWindowAndKeepsNothing) {
@@ -179,6 +268,8 @@
     if (getenv(kXvfbChild) != nullptr) {
         ExpectUpright(16, false);
         ExpectUpright(16, true);
+        ExpectUprightInPlace(16, false);
+        ExpectUprightInPlace(16, true);
         return;
     }
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
